The benchmark that starts from UTF-16 text reports conversion and parsing as one figure. When that row is slow, nothing shows whether the text conversion or the parser is responsible. We want the conversion from UTF-8 to UTF-16, and the one back to UTF-8, each measured separately over the same document and reported in the same units, so the combined figure can be broken down.

BM_OVBaseXMLParserFromUtf16Text calls platform::TextCodec::utf8ToUtf16 inside its timed loop and then hands the result to parser.parse. Its own comment says that the figure is conversion plus parsing. A second conversion is probably hidden in it as well: parse takes char16_t text, while the platform reader under the framework takes UTF-8, so the text has to be turned back before it can be read. None of the five registered rows times either conversion by itself, so a slower figure there cannot be attributed to the codec or to the parser.

I add two benchmarks next to that one: one runs only utf8ToUtf16 over document(), the other only utf16ToUtf8. The alternative is to move the conversion out of the loop in BM_OVBaseXMLParserFromUtf16Text, but that would change the meaning of an existing row and make its new figures incomparable with its old ones. Pausing the timer around the conversion has the same drawback. Separate rows leave the combined figure alone, and the "Alone" suffix follows BM_XmlReaderAlone, which already isolates one layer in this way.

The second benchmark needs UTF-16 input, so it prepares that text once before its loop; otherwise it would time both directions again. Each loop builds its result string and frees it at the end of the pass, as the combined loop does with its own text. I pass the result's data pointer to DoNotOptimize through a local variable, so the converted characters count as used and the call follows the existing habit of passing lvalues.

The byte count needs some care. Take a body of 1,000 bytes in which 100 characters occupy two bytes each and the rest is ASCII: it becomes 900 UTF-16 units, which is 1,800 bytes in memory. If the second row counted its own input, its rate would rest on 1,800 bytes per pass and could not be set beside the others. Both new rows therefore report body.size(), here 1,000 bytes per iteration. Subtracting their times from the combined time remains an estimate, because cache and allocator behaviour differ when the steps run together.

The registrations go right after the UTF-16 row, in milliseconds like the rest, and the comment above the list has to change because it says that the first three rows are layers of the client. Today a benchmark filter of Utf16 selects only BM_OVBaseXMLParserFromUtf16Text; afterwards it selects that row and the two conversions, which is the set needed for the breakdown. A full run prints seven rows instead of five and takes somewhat longer, while the existing rows keep their names and relative order. A check should confirm that both new rows appear under that filter, and that converting a well-formed body there and back gives the same number of bytes.

@@ -87,11 +87,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
+// The text conversions without any parsing. Both rows count the document's UTF-8 bytes, whatever
+// the direction, so that their rates can be set beside those of the parsing rows.
+void BM_Utf8ToUtf16Alone(benchmark::State& state) {
+    const std::string& body = document();
+    for (auto _ : state) {
+        std::u16string text = platform::TextCodec::utf8ToUtf16(body);
+        char16_t* units = text.data();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Utf16ToUtf8Alone(benchmark::State& state) {
+    const std::string& body = document();
+    // The UTF-16 text is made once, outside the timed loop: only the way back is measured.
+    const std::u16string text = platform::TextCodec::utf8ToUtf16(body);
+    for (auto _ : state) {
+        std::string utf8 = platform::TextCodec::utf16ToUtf8(text);
+        char* bytes = utf8.data();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_OVBaseXMLParserFromUtf16Text(benchmark::State& state) {
     // The same bytes first made into UTF-16 text, for callers that hold the body as text.
     const std::string& body = document();
     for (auto _ : state) {
         // The conversion sits inside the timed loop, so this figure is conversion plus parsing.
+        // BM_Utf8ToUtf16Alone times this conversion by itself.
         std::u16string text = platform::TextCodec::utf8ToUtf16(body);
         StationParser parser;
         bool ok = parser.parse(text.c_str());
@@ -235,10 +260,13 @@
 
 } // namespace
 
-// The first three rows are layers of the client, from the full parser framework down to the
-// platform reader. The last two are expat without and with namespace processing.
+// The first two rows are the full parser framework, from UTF-8 bytes and from UTF-16 text. The
+// next two are the text conversions alone, to break down the UTF-16 row. Then comes the platform
+// reader without the framework. The last two are expat without and with namespace processing.
 BENCHMARK(BM_OVBaseXMLParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OVBaseXMLParserFromUtf16Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpatNamespaces)->Unit(benchmark::kMillisecond);
